The damage tests for protected passwords flip a few chosen bytes and cut one value short by a single byte. They also never show that decoding a value and encoding it again is harmless, so a mistake in that step would make those cases read empty and pass for the wrong reason. Please rule that out. Cover a flipped bit in every byte, a cut at every shorter length, missing or extra pieces, and parts exchanged between two values. Also show that a damaged login password in the settings file reads empty, leaves the link password readable and can be replaced.

The damage tests exist to show that a protected value which has been altered reads as empty. That claim is only as good as the way the altered values are built. At present `flipByte` skips the prefix with `mid(5)`, decodes the base64, changes one bit and encodes the bytes again. The `Truncated` case repeats the same decoding and encoding in its own lambda.

The weak point is in `ReadsEmpty`. It first asserts that `stored` opens, then reveals the damaged text and expects an empty string. The first check uses the value exactly as `protect()` returned it, so it says nothing about the decoding and encoding that the damaged cases go through. An empty result is expected anyway, so a fault in that step looks the same as a successful detection.

A concrete slip shows the effect. Suppose `flipByte` used `mid(6)` instead of `mid(5)`. The first base64 character would be lost, all the decoded bytes would be shifted, and the rebuilt value would be rubbish whichever bit was flipped. `CiphertextBit` and `TagBit` would still read empty and pass. With the present lines nothing in `ReadsEmpty` would notice.

I therefore want a control that takes the same route as the damage. The decoding and the encoding each become a small helper, `rawBytes` and `storedValue`, and `flipByte` and the cases that alter decoded bytes use them. `ReadsEmpty` then asserts that `storedValue(rawBytes(stored))` still opens as "secret password" before it applies any damage. With the `mid(6)` slip, that assertion fails at once and points at the helper.

I considered only adding the control and leaving the duplicated expressions in place. That would be weaker, because the control would then check one copy of the conversion while a case used another. With shared helpers, the control and the damage cannot drift apart.

The second gap is coverage. The format is a 12-byte nonce, the ciphertext and a 16-byte tag. `CiphertextBit` flips index 13 and `TagBit` flips the last byte. These are sensible samples, but a reader that ignored some other byte of the tag would pass them. The test password has 15 characters, so with one byte per character, which is probably how it is encoded, the decoded value has 43 bytes. A loop over all of them costs little.

I keep the named cases rather than replacing them with the loop. A failing `TagBit` tells the reader directly which part is concerned, while the loop finds positions that nobody thought of. The loop adds the byte index to its failure message, so it stays easy to diagnose. It also asserts first that the value is longer than nonce and tag together, so that it really passes through some ciphertext.

Truncation deserves the same treatment. `Truncated` removes one byte, and `ShorterThanNonceAndTag` uses 20 bytes of filler. The interesting lengths lie around 28, where a value changes from too short to formally complete. Cutting a real value at each length from zero up to one less than its full size crosses that boundary without my having to name it. For a 43-byte value those are the lengths 0 to 42, and each should read empty. Length zero gives just the prefix, which is a legitimate damaged value too.

Some damage is easier to understand as a named case than as a loop index. I add cases for an appended byte, a missing nonce, a missing tag and a missing ciphertext, and one for filler that is a single byte short of nonce plus tag. The missing ciphertext is notable because nonce and tag alone make exactly 28 bytes, so a length check may let it through and the tag has to reject it. The appended byte is the opposite of `Truncated`: it moves the tag window by one, so the last 16 bytes are no longer the real tag.

Flips and cuts do not cover a value assembled from genuine pieces. I take two values made under the same key, from "first password" and "other password", which both have 14 characters. Exchanging the nonce, the ciphertext or the tag between them leaves the total length correct and every piece authentic on its own. Each of the three mixtures should still read empty, because the tag belongs to one particular nonce and ciphertext. The test first joins the parts of the first value again and expects "first password", so a wrong split cannot hide behind the empty results.

The settings file is where damage would actually occur, so one test should go through `AppSettings`. I write a file whose login password has a flipped last byte and whose link password is intact. The login password should read empty, while the link password opens as "linksecret" and the user name stays "anna". The intact password doubles as the control, since it comes from the same file and the same box. After a new login password is saved, it should read back as "newsecret", the link password should be unaffected, and the new password should not appear in the file's text.

Two details of that test need care. A base64 value can contain equals signs, so I put the values in quotes, which the INI format accepts. I also write the file by hand only once. A flipped value has the same length as the intact one, and `QSettings` probably uses size and modification time to decide whether to read a file again, so two quick writes of equal size could make the test unreliable. Keeping both passwords in one file avoids that question.

The expectations should hold with the program as it stands, because they follow from its documented contract: a damaged protected value gives an empty string. I avoid asserting an exact ciphertext length, since that would tie the tests to how the password text is encoded, which is not their subject. The mixing test only requires the two values to be equally long, which should follow from passwords of the same length in plain ASCII.

The existing cases keep their names and expectations. `Truncated` still chops one byte, and `flipByte` still counts a negative index from the end, so both give the same damaged text as today. The comment at the top says that damaged values come from changing bytes. It should also mention cutting and exchanging them, and the rule that an unchanged value taken through the same steps must still open.

@@ -3,8 +3,9 @@
  * password into text starting with "enc1:", and reveal() turns it back. The key file appears when
  * the first non-empty password is protected, so the tests can check when it is made, who may read
  * it and when it is replaced. Damaged values are built by decoding the base64 after the prefix,
- * changing the bytes and encoding them again. The last tests run the protection through the
- * settings file and through the program's own protector.
+ * changing, cutting or exchanging the bytes and encoding them again; an unchanged value taken
+ * through the same steps must still open. The last tests run the protection through the settings
+ * file and through the program's own protector.
  */
 #include "secret/KeyFileStore.h"
 #include "secret/KeychainKeyStore.h"
@@ -188,15 +189,28 @@
     *out << c.name;
 }
 
-// Flips the lowest bit of one decoded byte and encodes the value again; mid(5) skips the five
-// characters of "enc1:". A negative index counts from the end: with 40 bytes, -1 gives 40 - 1 =
-// 39, the last one. The index must lie within the data.
+// The bytes of a protected value: nonce, ciphertext and tag. mid(5) skips the five characters of
+// "enc1:".
+QByteArray rawBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
+// The reverse of rawBytes(): the text under which the given bytes would be stored.
+QString storedValue(const QByteArray &raw)
+{
+    return QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+}
+
+// Flips the lowest bit of one decoded byte and encodes the value again. A negative index counts
+// from the end: with 40 bytes, -1 gives 40 - 1 = 39, the last one. The index must lie within the
+// data.
 QString flipByte(const QString &stored, int index)
 {
-    QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    QByteArray raw = rawBytes(stored);
     const int at = index >= 0 ? index : int(raw.size()) + index;
     raw[at] = char(raw[at] ^ 0x01);
-    return QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+    return storedValue(raw);
 }
 
 class SecretBoxTampered : public SecretBoxTest, public ::testing::WithParamInterface<TamperCase>
@@ -209,6 +223,9 @@
     // Shows that the untouched value opens, so the empty result below comes from the damage and
     // not from a box that opens nothing.
     ASSERT_EQ(box->reveal(stored), QStringLiteral("secret password"));
+    // Decoding and encoding alone must do no harm either, or the cases built that way would read
+    // empty whatever they change.
+    ASSERT_EQ(box->reveal(storedValue(rawBytes(stored))), QStringLiteral("secret password"));
     EXPECT_EQ(box->reveal(GetParam().damage(stored)), QString());
 }
 
@@ -219,19 +236,68 @@
         TamperCase{"CiphertextBit", [](const QString &s) { return flipByte(s, SecretBox::nonceSize + 1); }},
         TamperCase{"TagBit", [](const QString &s) { return flipByte(s, -1); }},
         TamperCase{"Truncated", [](const QString &s) {
-                       QByteArray raw = QByteArray::fromBase64(s.mid(5).toLatin1());
+                       QByteArray raw = rawBytes(s);
                        // The shortened bytes are encoded afresh, so the base64 stays valid and
                        // only the content is damaged.
                        raw.chop(1);
-                       return QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+                       return storedValue(raw);
                    }},
-        TamperCase{"ShorterThanNonceAndTag", [](const QString &) {
-                       return QStringLiteral("enc1:") + QString::fromLatin1(QByteArray(20, 'a').toBase64());
+        TamperCase{"ByteAppended", [](const QString &s) { return storedValue(rawBytes(s) + 'a'); }},
+        TamperCase{"NonceMissing", [](const QString &s) { return storedValue(rawBytes(s).mid(SecretBox::nonceSize)); }},
+        TamperCase{"TagMissing", [](const QString &s) { return storedValue(rawBytes(s).chopped(SecretBox::tagSize)); }},
+        TamperCase{"CiphertextMissing", [](const QString &s) {
+                       // Nonce and tag alone are just long enough to be taken apart, so the tag
+                       // has to give the damage away.
+                       const QByteArray raw = rawBytes(s);
+                       return storedValue(raw.left(SecretBox::nonceSize) + raw.right(SecretBox::tagSize));
+                   }},
+        TamperCase{"ShorterThanNonceAndTag", [](const QString &) { return storedValue(QByteArray(20, 'a')); }},
+        TamperCase{"OneByteShortOfNonceAndTag", [](const QString &) {
+                       return storedValue(QByteArray(SecretBox::nonceSize + SecretBox::tagSize - 1, 'a'));
                    }},
         TamperCase{"TagOnly", [](const QString &) { return QStringLiteral("enc1:"); }},
         TamperCase{"NotBase64", [](const QString &) { return QStringLiteral("enc1:!!not*base64!!"); }},
         TamperCase{"NonLatinText", [](const QString &) { return QStringLiteral("enc1:\u5ba2\u5385"); }}),
     [](const ::testing::TestParamInfo<TamperCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SecretBoxTest, FlippedBitInAnyByteReadsEmpty)
+{
+    const QString stored = box->protect(QStringLiteral("secret password"));
+    const int size = int(rawBytes(stored).size());
+    // Longer than nonce and tag together, so the loop passes through the ciphertext as well.
+    ASSERT_GT(size, SecretBox::nonceSize + SecretBox::tagSize);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(box->reveal(flipByte(stored, i)), QString()) << "byte " << i << " of " << size;
+}
+
+TEST_F(SecretBoxTest, ValueCutAtAnyLengthReadsEmpty)
+{
+    const QByteArray raw = rawBytes(box->protect(QStringLiteral("secret password")));
+    const int size = int(raw.size());
+    ASSERT_GT(size, SecretBox::nonceSize + SecretBox::tagSize);
+    for (int length = 0; length < size; ++length)
+        EXPECT_EQ(box->reveal(storedValue(raw.left(length))), QString()) << length << " of " << size << " bytes";
+}
+
+TEST_F(SecretBoxTest, PartsOfTwoValuesDoNotCombine)
+{
+    const auto nonce = [](const QByteArray &raw) { return raw.left(SecretBox::nonceSize); };
+    const auto text = [](const QByteArray &raw) {
+        return raw.mid(SecretBox::nonceSize).chopped(SecretBox::tagSize);
+    };
+    const auto tag = [](const QByteArray &raw) { return raw.right(SecretBox::tagSize); };
+    // Passwords of equal length, so an exchanged part always fits and the length gives nothing
+    // away.
+    const QByteArray first = rawBytes(box->protect(QStringLiteral("first password")));
+    const QByteArray other = rawBytes(box->protect(QStringLiteral("other password")));
+    ASSERT_EQ(first.size(), other.size());
+
+    // Joined from its own parts the value opens, so the split itself is right.
+    ASSERT_EQ(box->reveal(storedValue(nonce(first) + text(first) + tag(first))), QStringLiteral("first password"));
+    EXPECT_EQ(box->reveal(storedValue(nonce(other) + text(first) + tag(first))), QString());
+    EXPECT_EQ(box->reveal(storedValue(nonce(first) + text(other) + tag(first))), QString());
+    EXPECT_EQ(box->reveal(storedValue(nonce(first) + text(first) + tag(other))), QString());
+}
 
 // The remembered passwords in the settings file, through the real protection.
 class RememberedPasswords : public SecretBoxTest
@@ -272,6 +338,25 @@
     EXPECT_EQ(settings.logUser(), QStringLiteral("anna"));
 }
 
+TEST_F(RememberedPasswords, DamagedValueReadsEmptyAndCanBeReplaced)
+{
+    const QString damaged = flipByte(box->protect(QStringLiteral("loginsecret")), -1);
+    const QString intact = box->protect(QStringLiteral("linksecret"));
+    // Quoted, because base64 may end in "=".
+    writeSettings("[General]\nloguser=anna\nlogpass=\"" + damaged.toLatin1() + "\"\n[server]\npass=\""
+                  + intact.toLatin1() + "\"\n");
+    home::AppSettings settings(settingsPath());
+    EXPECT_EQ(settings.logPass(*box), QString());
+    // The damage stays with the one value.
+    EXPECT_EQ(settings.serverPass(*box), QStringLiteral("linksecret"));
+    EXPECT_EQ(settings.logUser(), QStringLiteral("anna"));
+
+    settings.setLogPass(*box, QStringLiteral("newsecret"));
+    EXPECT_EQ(settings.logPass(*box), QStringLiteral("newsecret"));
+    EXPECT_EQ(settings.serverPass(*box), QStringLiteral("linksecret"));
+    EXPECT_FALSE(settingsText().contains("newsecret"));
+}
+
 TEST(DefaultPasswordProtection, WithoutSecretStoreUsesUserKeyFile)
 {
     QTemporaryDir config;
